Two animation stage tests promise more than they check. The system order test says that a member joining an earlier system during the pass waits for the next frame, but no member does that, and players and skeletons are missing from the order. The frame step test says the step is right in and out of the pass, but outside it asks before the pass and for game time alone. Make both tests check what they state, covering all six systems, the following frame, and both clocks before, during and after the pass, so that a regression there fails.

The order test registers audio, tweens and animators, and its animator tick makes particles and a second animator join while the pass runs. The comment there gives two rules: joining a later system takes effect in this frame, and joining an earlier one waits for the next. The two joins under that comment exercise a later system and the animators' own system. No member joins an earlier system, and the expected trace covers a single frame, so the second rule has no check behind it.

The step test has a similar gap. Its comment speaks of the step inside the pass and out of it, but the Asker component asks from Update alone, and with AnimationUpdateMode::Normal alone. Nothing asks after the pass, and nothing outside the pass asks for UnscaledTime. In the header, Delta answers from the pass's own copy of the steps while the pass is on, and otherwise goes through DeltaOutsidePass. These are two separate paths, so a right answer on one says little about the other.

For the order test, the tweens tick is a good place to join an earlier system, because the players' turn is over by then. In the first frame it joins a player, which must be absent from that frame's trace and appear in its proper place in the next one. I also register a skeleton up front, after the tweens, so that the trace names all six systems and the joining order still differs from the running order. Joining an animator from the tweens tick would test the same rule, but it would leave the players out of the order.

The present guard, trace.size() == 1, does not suit a test that checks two frames separately. Once the trace is cleared, the animator tick would again see a size of 1 and would join particles and the late animator a second time. A local firstFrame flag, set to false after the first frame, says directly when the joins are meant to happen, and both ticks can share it. Keeping one growing trace would avoid the clearing, but the second frame's order would then be harder to read in a failure.

With the present lines, the trace after one frame is animator, late animator, particles, tweens, audio. If the stage wrongly gave an earlier system another turn in the same pass, this test would still pass, because nobody joins one. With the new lines, the first frame gives animator, late animator, skeleton, particles, tweens, audio. The second gives animator, late animator, player, skeleton, particles, tweens, audio. A player ticked too early shows up in the first list, and one that is lost is missing from the second.

For the step test, Asker gets a small Ask function that records both clocks, and both Update and LateUpdate call it. The engine runs Update before the animation tickers and LateUpdate after them, so each frame records six values: two before the pass, two in it and two after it. I check each frame on its own and clear the vector in between, since twelve mostly equal numbers in one list would hide which frame went wrong.

The second frame runs at time scale 0.5 and is the one that tells the clocks apart. At present it contributes kFrame / 2 from Update, then kFrame / 2 and kFrame from the tick. If the path outside the pass ignored the mode and always returned the scaled step, those three values would not change. Under the new lines the frame must give kFrame / 2 and kFrame three times over, so the same mistake would put kFrame / 2 where Update and LateUpdate expect kFrame. In the first frame all six values are kFrame.

Exact comparison of doubles stays suitable, because the present expectation already compares kFrame / 2 and kFrame exactly. The comments need care too: each rule about joining should stand beside the join that exercises it, and the step test's comment should mention LateUpdate and both clocks. The stage itself needs no change, since the new expectations follow from what its header already promises.

@@ -22,17 +22,29 @@
 
 TEST_F(AnimationStageTest, SystemsRunInTheirOrderWhateverTheOrderTheyJoined) {
     AnimationStage::Join(System::Audio, nullptr, [&] { trace.push_back("audio"); });
-    AnimationStage::Join(System::Tweens, nullptr, [&] { trace.push_back("tweens"); });
+    bool firstFrame = true;
+    AnimationStage::Join(System::Tweens, nullptr, [&] {
+        trace.push_back("tweens");
+        // The players' turn is over: one that joins them during the pass waits for the next frame.
+        if (firstFrame) AnimationStage::Join(System::Players, nullptr, [&] { trace.push_back("player"); });
+    });
+    AnimationStage::Join(System::Skeletons, nullptr, [&] { trace.push_back("skeleton"); });
     AnimationStage::Join(System::Animators, nullptr, [&] {
         trace.push_back("animator");
-        // Joining a later system during the pass runs in this frame; an earlier one waits for the next.
-        if (trace.size() == 1) {
+        // Joining a later system during the pass, or the one whose turn it is, runs in this frame.
+        if (firstFrame) {
             AnimationStage::Join(System::Particles, nullptr, [&] { trace.push_back("particles"); });
             AnimationStage::Join(System::Animators, nullptr, [&] { trace.push_back("late animator"); });
         }
     });
     Frames(1);
-    EXPECT_EQ(trace, (std::vector<std::string>{"animator", "late animator", "particles", "tweens", "audio"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"animator", "late animator", "skeleton", "particles", "tweens",
+                                               "audio"}));
+    firstFrame = false;
+    trace.clear();
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"animator", "late animator", "player", "skeleton", "particles",
+                                               "tweens", "audio"}));
 }
 
 TEST_F(AnimationStageTest, MembersLeaveByTokenOrByBeingDestroyed) {
@@ -83,12 +95,17 @@
     EXPECT_EQ(victimTicks, 2);
 }
 
-// Every member asks for the frame's step: inside the pass and out of it (an Update before the pass, after the time
-// scale changed) it is the engine's step of that frame.
+// Every member asks for the frame's step on its own clock: inside the pass and out of it (an Update before the
+// pass, a LateUpdate after it) it is the engine's step of that frame, also once the time scale changed.
 TEST_F(AnimationStageTest, TheStepAskedForIsThisFramesInAndOutOfThePass) {
     struct Asker : Component {
         std::vector<double>* steps = nullptr;
-        void Update() override { steps->push_back(AnimationStage::Delta(AnimationUpdateMode::Normal)); }
+        void Update() override { Ask(); }
+        void LateUpdate() override { Ask(); }
+        void Ask() {
+            steps->push_back(AnimationStage::Delta(AnimationUpdateMode::Normal));
+            steps->push_back(AnimationStage::Delta(AnimationUpdateMode::UnscaledTime));
+        }
     };
     std::vector<double> steps;
     Node::Create("Asker")->AddComponent<Asker>()->steps = &steps;
@@ -97,9 +114,12 @@
         steps.push_back(AnimationStage::Delta(AnimationUpdateMode::UnscaledTime));
     });
     Frames(1);
+    // Two steps each from Update, the pass and LateUpdate: game time, then real time.
+    EXPECT_EQ(steps, (std::vector<double>{kFrame, kFrame, kFrame, kFrame, kFrame, kFrame}));
+    steps.clear();
     Time::SetTimeScale(0.5f);
     Frames(1);
-    EXPECT_EQ(steps, (std::vector<double>{kFrame, kFrame, kFrame, kFrame / 2, kFrame / 2, kFrame}));
+    EXPECT_EQ(steps, (std::vector<double>{kFrame / 2, kFrame, kFrame / 2, kFrame, kFrame / 2, kFrame}));
 }
 
 TEST_F(AnimationStageTest, ARestartLeavesOneTickerRunning) {
